The random escaping test only ever feeds valid UTF-8 to the JSON writer, so malformed input rests on a few short fixed strings. The tests of the records say little about whether ids, attribute and map keys, URLs, table markdown, warnings and other text fields are escaped and repaired the same way. Please extend these tests so that malformed bytes are compared against an independent reference at varied positions, and so that the text fields of metadata, tables, warnings, document and nodes are pinned with characters that need escaping. One unescaped field makes the whole output invalid JSON.

The writer promises two things about text. Special characters are escaped, and an invalid UTF-8 sequence becomes U+FFFD, so that the output is always valid UTF-8. The contract of append_json_string in the result writer states both. The tests here pin the first promise thoroughly for a single string, but the second one much less, and they say little about whether either promise holds for each place where a record writes text.

The gap in the random test is written down in its own comment: every piece is valid UTF-8, so the reference never needs replacement logic. The inline reference copies any byte that is not a control character, a quote or a backslash. That is right for valid text and wrong for anything else. As it stands, I cannot simply put malformed pieces into that list.

A concrete input shows this. Take the seven digits 0123456, then the bytes E2 82, then more ASCII text. The contract calls for one EF BF BD in place of the two bytes, since they are the start of a three-byte character that never finishes. The present reference would copy E2 82 unchanged, so a correct writer would fail the comparison. The reference has to learn about malformed input before the random test can.

The fixed cases do cover malformed input, but with short strings. Inputs such as C0 AF, ED A0 80 and F4 90 80 80 consist of nothing but the bad bytes. The comments of the random test speak of eight-byte steps in the writer, so the writer probably has a fast path for plain runs. A bad byte at the end of such a step, or just after it, is where a fast path and a slow path can disagree, and I want cases there.

I therefore move the reference out of the test into a helper, reference_json_string, and give it a small classifier, utf8_step. The classifier looks at the start of a text and returns how many bytes belong together and whether they form a valid character. For an invalid start, the count is the length of the maximal ill-formed subpart, which is the rule that the existing expectations already follow. The reference then appends the bytes, an escape or one U+FFFD, and advances by that count.

The classifier only needs the lead byte and the allowed range of the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These four limits exclude overlong forms, surrogates and values above U+10FFFF. Every later byte has the plain range 80 to BF. For ED A0 80, the second byte is out of range, so the first step has length 1, and the two remaining bytes are stray continuation bytes. That gives three replacements, as the fixed case expects.

An alternative is to attach an expected output to each random piece and join the outputs. That fails as soon as two pieces meet. If F0 9F 98 is followed by the piece 80, the joined text holds a complete four-byte character, and the right output is those four bytes, not two replacements. The reference must classify the joined text, so a real byte-wise decoder is the simplest honest choice.

A reference in a test can itself be wrong, so I tie it to the fixed table. Each fixed case now checks both the writer and reference_json_string against the same literal. If the reference drifts from the hand-written expectations, this table fails first, with a short input, before anyone has to study a random one.

I also widen the fixed table where the rules have edges. E0 80 80 and F0 80 80 80 are overlong forms with three and four replacements. F0 9F and F0 9F 98 are cut characters with one replacement each. E2 C3 A9 must give one replacement and then the intact character C3 A9, which catches a writer that skips too far. E2 82 followed by a line feed must still give the escape for the line feed. The valid characters right next to the forbidden ranges must pass unchanged, which catches limits that are off by one in the strict direction.

The existing random test keeps its pieces, its seed and its round count, so the inputs it covers stay what they are. Malformed pieces go into a second random test with its own seed. Keeping the two apart means that a failure already says whether plain escaping or the repair of bad bytes is broken. On failure the second test prints the round number, because raw malformed bytes are hard to read in a log.

The other half is the records. A correct append_json_string does not help if one field bypasses it. The node cases near the end of the content table use plain letters such as L and T, which would look the same with or without escaping. I add cases whose texts end in a line feed, so a field that is written raw produces a visibly different string. Today the paragraph text p gives "p" either way; with p and a line feed, only an escaped field gives the expected backslash and n.

For metadata I fill each text field, each list and each map with its own label, again ending in a line feed, and compare the complete output. Distinct labels have a second benefit: if two fields such as author and base_href were exchanged, the comparison would fail too. Map keys get the same treatment as values, since open graph names and attribute names probably come from the page and are no more trustworthy than their values. I leave the enum, dimension and depth fields at their defaults, because they are not text.

Tables, warnings, source_format and the outer parts of a node need smaller checks. Table markdown naturally contains line breaks and may contain backslashes before pipes, so the test uses both. A warning message carries a lone FF byte, a node attribute value ends in a cut character, and the result content ends in E2 82. That last case shows that the closing quote survives: the output has to read cut, a space, U+FFFD and then the quote, followed by the document key.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations for the records rest on the output being JSON, which already requires that keys and values are escaped, and those for malformed bytes rest on the replacement rule in the existing table. The comments that describe the reference and the scope of the tests need adjusting, because the reference now has a replacement branch and is shared by several tests.

@@ -2,15 +2,19 @@
  * Pins the exact JSON bytes written by the result serializers for a ConversionResult, its
  * metadata, tables, warnings and document tree. The small helpers run one serializer into a fresh
  * buffer so whole outputs can be compared as strings. The string-escaping tests combine fixed
- * cases with a random comparison against a byte-wise reference. Together they fix the key order,
+ * cases with random comparisons, over valid and over malformed UTF-8, against a byte-wise reference,
+ * and the escaping tests of the records check that their text fields and map keys follow the same
+ * rules. Together they fix the key order,
  * the null-versus-omitted rules for optional fields, and the enum spellings that any consumer of
  * this JSON depends on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "result/result.hpp"
 #include "result/result_writer.hpp"
@@ -36,6 +40,75 @@
   std::string buf;
   append_json_string(buf, text);
   return buf;
+}
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character if `valid`,
+// otherwise one maximal ill-formed subpart.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Classifies the start of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Slow, byte-wise statement of what append_json_string has to write for `text`.
+std::string reference_json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    switch (b) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (b < 0x20) {
+          char tmp[8];
+          std::snprintf(tmp, sizeof(tmp), "\\u%04x", b);
+          out += tmp;
+        } else if (step.valid) {
+          out.append(text.substr(0, step.length));
+        } else {
+          out += "\xEF\xBF\xBD";
+        }
+    }
+    text.remove_prefix(step.length);
+  }
+  out += "\"";
+  return out;
 }
 
 // Expected metadata for a default-constructed result. Unset scalars become null, list fields
@@ -98,9 +171,32 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Overlong forms, and a lead byte that no character starts with.
+      {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A four-byte character cut after two or three bytes is one subpart.
+      {"\xF0\x9F", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      // What follows a broken sequence is still escaped or copied on its own.
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xE2\x82\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+      // Valid characters right next to the forbidden ranges.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Malformed bytes at the end of an eight-byte step, at the start of the next, and across both.
+      {"0123456\xFF" "89abcdef", "\"0123456\xEF\xBF\xBD" "89abcdef\""},
+      {"01234567\xFF" "9abcdef", "\"01234567\xEF\xBF\xBD" "9abcdef\""},
+      {"0123456\xE2\x82" "9abcdef", "\"0123456\xEF\xBF\xBD" "9abcdef\""},
   };
-  // Streaming c.in lets a failure show which input broke.
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+  // Streaming c.in lets a failure show which input broke. The reference has to agree with the same
+  // literals, so that the random tests below rest on something checked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.in;
+    EXPECT_EQ(reference_json_string(c.in), c.out) << c.in;
+  }
 }
 
 // Random valid UTF-8 built from the byte classes the writer treats apart,
@@ -108,8 +204,8 @@
 // reference.
 TEST(ResultWriter, StringEscapingMatchesReference) {
   // The seven-byte "0123456" run shifts where later escapes and multi-byte sequences fall within
-  // each eight-byte step. Every piece is valid UTF-8, so the reference below never needs
-  // replacement logic.
+  // each eight-byte step. Every piece is valid UTF-8, so the reference never replaces anything
+  // here.
   const char* pieces[] = {"a", "Z", " ", "/", "\x7f", "\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9",
                           "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "0123456"};
   std::mt19937 rng(12345);
@@ -119,32 +215,26 @@
     // occur.
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
-    std::string expected = "\"";
-    // The bytes are read as unsigned char, so bytes at or above 0x80 fail the < 0x20 test and are
-    // copied verbatim, matching how the writer passes valid UTF-8 through.
-    for (unsigned char b : text) {
-      switch (b) {
-        case '"': expected += "\\\""; break;
-        case '\\': expected += "\\\\"; break;
-        case '\b': expected += "\\b"; break;
-        case '\t': expected += "\\t"; break;
-        case '\n': expected += "\\n"; break;
-        case '\f': expected += "\\f"; break;
-        case '\r': expected += "\\r"; break;
-        default:
-          if (b < 0x20) {
-            char tmp[8];
-            std::snprintf(tmp, sizeof(tmp), "\\u%04x", b);
-            expected += tmp;
-          } else {
-            expected.push_back(static_cast<char>(b));
-          }
-      }
-    }
-    expected += "\"";
     // ASSERT rather than EXPECT stops at the first mismatching round instead of reporting up to
     // 2000 failures.
-    ASSERT_EQ(json_string(text), expected) << text;
+    ASSERT_EQ(json_string(text), reference_json_string(text)) << text;
+  }
+}
+
+// The same comparison with malformed pieces mixed in. Neighbouring pieces can join into a valid
+// character, such as "\xF0\x9F\x98" and "\x80", so the expected output has to come from the whole
+// text and not from the single pieces.
+TEST(ResultWriter, MalformedUtf8MatchesReference) {
+  const char* pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x7f", "\xC3\xA9", "\xE2\x82\xAC",
+                          "\xF0\x9F\x98\x80", "0123456", "\x80", "\xBF", "\xC0", "\xC3", "\xE0",
+                          "\xE2\x82", "\xED", "\xED\xA0", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x90",
+                          "\xF5", "\xFF"};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(rng() % 40);
+    for (int i = 0; i < count; ++i) text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+    ASSERT_EQ(json_string(text), reference_json_string(text)) << "round " << round;
   }
 }
 
@@ -157,6 +247,10 @@
   const std::string json = result_json(result);
   const std::string prefix = "{\"content\":\"\\t\\n\\u0001\\\"\\\\/\xC3\xA9\",\"document\":null,";
   EXPECT_EQ(json.substr(0, prefix.size()), prefix);
+  // A character cut off at the end of the content must not swallow the closing quote.
+  result.content = std::string("cut \xE2\x82");
+  const std::string cut_prefix = "{\"content\":\"cut \xEF\xBF\xBD\",\"document\":null,";
+  EXPECT_EQ(result_json(result).substr(0, cut_prefix.size()), cut_prefix);
 }
 
 TEST(ResultWriter, FilledMetadata) {
@@ -216,6 +310,53 @@
   EXPECT_EQ(result_json(result), expected);
 }
 
+// Every text field, list entry, map key and map value of the metadata is escaped. Each one holds its
+// own label before the newline, so two exchanged fields fail as well.
+TEST(ResultWriter, MetadataStringEscaping) {
+  ConversionResult result;
+  DocumentMetadata& doc = result.metadata.document;
+  doc.title = "title\n";
+  doc.description = "description\n";
+  doc.keywords = {"kw1\n", "kw2\n"};
+  doc.author = "author\n";
+  doc.canonical_url = "canonical\n";
+  doc.base_href = "base\n";
+  doc.language = "language\n";
+  doc.open_graph = {{"og\n", "og value\n"}};
+  doc.twitter_card = {{"tw\n", "tw value\n"}};
+  doc.meta_tags = {{"meta\n", "meta value\n"}};
+  result.metadata.headers.push_back({1, "header\n", "header id\n", 0, 0});
+  LinkMetadata link;
+  link.href = "href\n";
+  link.text = "link\n";
+  link.title = "link title\n";
+  link.rel.push_back("rel\n");
+  link.attributes = {{"link attr\n", "link value\n"}};
+  result.metadata.links.push_back(link);
+  ImageMetadata img;
+  img.src = "src\n";
+  img.alt = "alt\n";
+  img.title = "image title\n";
+  img.attributes = {{"image attr\n", "image value\n"}};
+  result.metadata.images.push_back(img);
+  result.metadata.structured_data.push_back({StructuredDataType::JsonLd, "raw\n", "schema\n"});
+
+  const std::string expected =
+      "{\"content\":null,\"document\":null,\"metadata\":{\"document\":{\"title\":\"title\\n\","
+      "\"description\":\"description\\n\",\"keywords\":[\"kw1\\n\",\"kw2\\n\"],\"author\":\"author\\n\","
+      "\"canonical_url\":\"canonical\\n\",\"base_href\":\"base\\n\",\"language\":\"language\\n\","
+      "\"text_direction\":null,\"open_graph\":{\"og\\n\":\"og value\\n\"},"
+      "\"twitter_card\":{\"tw\\n\":\"tw value\\n\"},\"meta_tags\":{\"meta\\n\":\"meta value\\n\"}},"
+      "\"headers\":[{\"level\":1,\"text\":\"header\\n\",\"id\":\"header id\\n\",\"depth\":0,\"html_offset\":0}],"
+      "\"links\":[{\"href\":\"href\\n\",\"text\":\"link\\n\",\"title\":\"link title\\n\",\"link_type\":\"other\","
+      "\"rel\":[\"rel\\n\"],\"attributes\":{\"link attr\\n\":\"link value\\n\"}}],"
+      "\"images\":[{\"src\":\"src\\n\",\"alt\":\"alt\\n\",\"title\":\"image title\\n\",\"dimensions\":null,"
+      "\"image_type\":\"external\",\"attributes\":{\"image attr\\n\":\"image value\\n\"}}],"
+      "\"structured_data\":[{\"data_type\":\"json_ld\",\"raw_json\":\"raw\\n\",\"schema_type\":\"schema\\n\"}]},"
+      "\"tables\":[],\"warnings\":[]}";
+  EXPECT_EQ(result_json(result), expected);
+}
+
 // Each enum maps to a fixed snake_case name, and these spellings appear verbatim in the JSON.
 TEST(ResultWriter, EnumNames) {
   const std::pair<LinkType, const char*> links[] = {
@@ -266,6 +407,25 @@
   // unsigned value and substr would throw on a short output.
   ASSERT_GE(json.size(), tail.size());
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+}
+
+// Cell content, table markdown and warning messages are escaped and repaired like any other text.
+TEST(ResultWriter, TableAndWarningStringEscaping) {
+  ConversionResult result;
+  TableData table;
+  table.grid.rows = 1;
+  table.grid.cols = 1;
+  table.grid.cells.push_back({"a|b\n\"c\"", 0, 0, 1, 1, false});
+  table.markdown = "| a\\|b |\n| --- |\n";
+  result.tables.push_back(table);
+  result.warnings.push_back({"bad byte \xFF", WarningKind::EncodingFallback});
+  const std::string json = result_json(result);
+  const std::string tail =
+      ",\"tables\":[{\"grid\":{\"rows\":1,\"cols\":1,\"cells\":[{\"content\":\"a|b\\n\\\"c\\\"\",\"row\":0,"
+      "\"col\":0,\"row_span\":1,\"col_span\":1,\"is_header\":false}]},"
+      "\"markdown\":\"| a\\\\|b |\\n| --- |\\n\"}],"
+      "\"warnings\":[{\"message\":\"bad byte \xEF\xBF\xBD\",\"kind\":\"encoding_fallback\"}]}";
+  EXPECT_NE(json.find(tail), std::string::npos) << json;
 }
 
 TEST(ResultWriter, TableGridComma) {
@@ -307,6 +467,12 @@
   result.document->source_format.reset();
   json = result_json(result);
   EXPECT_NE(json.find(",\"document\":{\"nodes\":[]},"), std::string::npos) << json;
+  // source_format is free text, so it is escaped too.
+  result.document->source_format = "ht\"ml\\";
+  json = result_json(result);
+  EXPECT_NE(json.find(",\"document\":{\"nodes\":[],\"source_format\":\"ht\\\"ml\\\\\"},\"metadata\":"),
+            std::string::npos)
+      << json;
 }
 
 // node_type always comes first. Optional node fields are omitted when unset, unlike metadata
@@ -345,6 +511,20 @@
       {NodeGroup{}, "{\"node_type\":\"group\"}"},
       {NodeGroup{"L", 2, "T"}, "{\"node_type\":\"group\",\"label\":\"L\",\"heading_level\":2,\"heading_text\":\"T\"}"},
       {NodeGroup{std::nullopt, 0, std::nullopt}, "{\"node_type\":\"group\",\"heading_level\":0}"},
+      // The text fields that a content holds directly are escaped.
+      {NodeHeading{1, "h\n"}, "{\"node_type\":\"heading\",\"level\":1,\"text\":\"h\\n\"}"},
+      {NodeParagraph{"p\n"}, "{\"node_type\":\"paragraph\",\"text\":\"p\\n\"}"},
+      {NodeListItem{"i\n"}, "{\"node_type\":\"list_item\",\"text\":\"i\\n\"}"},
+      {NodeImage{"d\n", "s\n", std::nullopt}, "{\"node_type\":\"image\",\"description\":\"d\\n\",\"src\":\"s\\n\"}"},
+      {NodeCode{"c\n", "l\n"}, "{\"node_type\":\"code\",\"text\":\"c\\n\",\"language\":\"l\\n\"}"},
+      {NodeDefinitionItem{"t\n", "d\n"},
+       "{\"node_type\":\"definition_item\",\"term\":\"t\\n\",\"definition\":\"d\\n\"}"},
+      {NodeRawBlock{"f\n", "<b a=\"1\">"},
+       "{\"node_type\":\"raw_block\",\"format\":\"f\\n\",\"content\":\"<b a=\\\"1\\\">\"}"},
+      {NodeMetadataBlock{{{"k\n", "v\n"}, {"a\\", "b\""}}},
+       "{\"node_type\":\"metadata_block\",\"entries\":[[\"k\\n\",\"v\\n\"],[\"a\\\\\",\"b\\\"\"]]}"},
+      {NodeGroup{"L\n", std::nullopt, "T\n"},
+       "{\"node_type\":\"group\",\"label\":\"L\\n\",\"heading_text\":\"T\\n\"}"},
   };
   for (const Case& c : cases) {
     DocumentNode node;
@@ -395,6 +575,20 @@
   EXPECT_EQ(node_json(node), head + ",\"attributes\":{}}");
 }
 
+// The text around a node's content: its id, the url and title of a link, and both the keys and the
+// values of its attributes.
+TEST(ResultWriter, NodeStringEscaping) {
+  DocumentNode node;
+  node.id = "id\"";
+  node.content = NodeQuote{};
+  node.annotations.push_back({0, 1, AnnotationKind::link("u\"", "t\n")});
+  node.attributes = AttributeList{{"data-\"k", "v\\"}, {"cut", "\xF0\x9F\x98"}};
+  EXPECT_EQ(node_json(node),
+            "{\"id\":\"id\\\"\",\"content\":{\"node_type\":\"quote\"},\"annotations\":[{\"start\":0,\"end\":1,"
+            "\"kind\":{\"annotation_type\":\"link\",\"url\":\"u\\\"\",\"title\":\"t\\n\"}}],"
+            "\"attributes\":{\"data-\\\"k\":\"v\\\\\",\"cut\":\"\xEF\xBF\xBD\"}}");
+}
+
 TEST(ResultWriter, AnnotationTypeNames) {
   const char* names[] = {"bold", "italic", "underline", "strikethrough", "code",
                          "subscript", "superscript", "highlight", "link"};
